The libusb tests check whether a search for the controller succeeds and, in some cases, why it fails. They never check which ports that search reports. They also leave out a controller whose answer to the identification is lost, cut short or never comes, and one that alone answers as another device. The status display depends on these results. The tests should pin how often such a device is asked, how the search ends, which ports it saw and which port is open, including when other devices share the bus or controllers come and go.

The existing cases treat a search mostly as a yes or no. In `noControllerFindsNothing`, in the refused-device case and after the unplug, `lastSearchResult()` is read back besides the return value of `open()`, but neither the ports seen nor the port held open. `UsbDevice` offers more than that: `lastSearchPorts()` gives the ports of the devices with our ids that the last search saw, and `openPort()` gives the port held open. A poll relies on the first of these to notice that a controller came or went.

The second gap concerns the identification. `UsbDevice` asks a freshly opened device what it is up to `kIdentifyAttempts` times, which is three, and it does not repeat the question after a time-out. That rule depends on telling one libusb error from another, so it deserves a test against the real Linux backend. A simulated bus can return whatever error code the test writer has in mind, while here the code is what libusb makes of a kernel errno.

I start with a helper, `compareSearch`, that takes the expected result, the expected ports and the expected open port. It also derives `isOpen()` from the open port: an empty port must go with -1 and any other port with 0. The four values describe one state, and checking them together catches a link that says it is closed but still names a port. It sits next to `kOpened`, which the new cases use too.

The helper sorts the reported ports before comparing them. `UsbDevice` describes which ports are in the list but promises no order for them, and a test should not invent such a promise. The order in which devices are tried is a different matter. It shows in the open port and in the kernel log of each device, and those stay exact.

I could repeat three or four `QCOMPARE` lines at every search instead. That would give a failure the line number of the case itself, which the helper loses, because a `QCOMPARE` that fails inside the helper reports the helper's line. I accept this, because the repeated lines would soon drift apart and the expected ports on each side still make a failure easy to place.

Where the helper replaces a plain check of `lastSearchResult()`, it makes the same comparison first, so no check is lost. Take the refused device on port 1-1 with permission denied. The present line compares only the result with `NoPermission`. The new line also demands the port list with 1-1 in it, an empty open port and -1 from `isOpen()`. A search that forgot a device because it could not open it passes today and fails then.

The search-order case benefits in a different way. The stranger with vendor id 0x1234 on port 1-2 must not appear among the ports, while 1-1, 1-3 and 2-1 must, even though the first search stops at 1-3. After that controller starts to answer as 741, the port list stays the same and only the open port moves, to 1-1. This is the distinction between what a search saw and what it reached.

For the identification I want a data table, because the faults differ only in their kind, their count and the expected number of questions. With one lost answer and three attempts, the controller is asked twice and found. With two lost it is asked three times and found, and with three lost it is asked three times and the search ends as `NotIdentified`. I count the "control" entries in the kernel log for this, since each identification request is one of them.

Two rows set the limit to a single attempt, as the upgrade does so that each question counts. One loses the answer and the other cuts it one byte short, and both must end after one request as `NotIdentified`. I keep the short answer to the single-attempt row. There the expectation follows directly from an identification of two bytes, and it does not depend on how a partial answer is treated when attempts remain.

The silent controller gets three attempts and must still be asked only once. That row waits out a real time-out, since libusb does the waiting, and with a limit of 1000 ms this costs about a second. I think that is worth paying once, because a retry after a time-out would triple the wait for a user. The last row answers with 741 and must end as `OtherDevice` after one question, which separates an answer that is wrong from one that is missing.

After each row the fault is used up, and the identification is set back to the right id. A second `open()` must then find the controller with exactly one request. This shows that a failed search leaves nothing behind that spoils the next one. I count only the control requests here rather than the whole kernel log, because whether the interface is kept between two attempts is an internal matter that the table should not fix.

A single device cannot show that the search goes on, so another case puts a mute device, one that answers as 741 and a good one on bus 1 in that order. The search must reach port 1-3, report all three ports and leave no file open on the mute one. `listControllers()` must then name only the good one. The mute device gets 100 failures, more than the search and the listing can use, so both meet it in the same state. Once its faults are switched off, the next search reaches it first, at 1-1.

The last case pins when the ports change. A second controller plugged in while the first is open must not show after an ordinary transfer, because such a transfer makes no search. It shows after the next `open()`. I close the link before taking the first controller away, so that this case is only about the port list, since pulling the cable from an open link has its own case. When the first one returns at address 4, both ports are seen again, but the link goes to 1-2, whose address 3 is lower.

In the replug case the controller comes back at address 3 on the same socket, and the new check after it expects port 1-1 again, which is what makes a port usable as a name. In the case with two controllers and no choice made, both ports must be reported although neither is opened. A user can only choose between controllers that the program admits to having seen. The expectations rest on what `UsbDevice` and the mocked kernel declare, so the whole file still has to be run under umockdev-wrapper before this is settled.

@@ -27,6 +27,10 @@
     void listingIsStableAndOpenStaysInside();
     void refusedDeviceIsSkipped();
     void refusedDeviceIsSkipped_data();
+    void poorAnswersToIdentification();
+    void poorAnswersToIdentification_data();
+    void devicesThatDoNotIdentifyArePassedOver();
+    void portsChangeOnlyWithASearch();
     void controlTransfersCarryExactSetupPackets();
     void bulkPairLoopsBack();
     void failedTransferClosesAndNextOneReopens();
@@ -99,6 +103,19 @@
     QCOMPARE(r.length, length);
 }
 
+// What a search leaves for a status poll to read: how it ended, the ports of our devices it saw
+// (given here sorted, since no order is promised) and the port held open, empty for none.
+void compareSearch(const UsbDevice &device, UsbDevice::SearchResult result,
+                   const QStringList &ports, const QString &openPort)
+{
+    QCOMPARE(device.lastSearchResult(), result);
+    QStringList seen = device.lastSearchPorts();
+    seen.sort();
+    QCOMPARE(seen, ports);
+    QCOMPARE(device.openPort(), openPort);
+    QCOMPARE(device.isOpen(), openPort.isEmpty() ? -1 : 0);
+}
+
 const QStringList kOpened = {"open", "config 1", "claim 0", "control"};
 
 } // namespace
@@ -124,7 +141,7 @@
     UsbDevice &device = rig.link();
     unsigned char byte = 1;
     QCOMPARE(device.open(), -1);
-    QCOMPARE(device.lastSearchResult(), UsbDevice::SearchResult::NotFound);
+    compareSearch(device, UsbDevice::SearchResult::NotFound, {}, {});
     QCOMPARE(device.controlOut(usb::WRITE_BYTE_REQUEST, 0, 0, &byte, 1), -1);
     QCOMPARE(device.bulkWrite(&byte, 1), -1);
     QCOMPARE(device.isOpen(), -1);
@@ -196,6 +213,8 @@
 
     QCOMPARE(device.open(), 0);
     QCOMPARE(first.log(), kOpened);
+    // The search saw all of ours, reached or not, and the stranger is none of them.
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1", "1-3", "2-1"}, "1-3");
     for (MockUsbPort *untouched : {&late, &stranger, &otherBus})
         QVERIFY2(untouched->log().isEmpty(), qPrintable(untouched->log().join(", ")));
 
@@ -206,6 +225,7 @@
     QCOMPARE(first.openFiles(), 0);
     QCOMPARE(first.log(), QStringList({"release 0", "open", "claim 0", "control", "release 0"}));
     QCOMPARE(late.log(), kOpened);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1", "1-3", "2-1"}, "1-1");
     QVERIFY(otherBus.log().isEmpty() && stranger.log().isEmpty());
     unsigned char byte = 0x5A;
     QCOMPARE(device.controlOut(usb::WRITE_BYTE_REQUEST, 0, 20, &byte, 1), 1);
@@ -244,7 +264,7 @@
     LogCapture log("lm740.usb");
 
     QCOMPARE(device.open(), -1);
-    QCOMPARE(device.lastSearchResult(), result);
+    compareSearch(device, result, {"1-1"}, {});
     QCOMPARE(traced(log, call, cause), 1);
     QCOMPARE(refused.openFiles(), 0);
     QCOMPARE(refused.log(), kernelLog);
@@ -253,7 +273,132 @@
     MockUsbPort &good = rig.plug(1, 4, "1-2");
     QCOMPARE(device.open(), 0);
     QCOMPARE(good.log(), kOpened);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1", "1-2"}, "1-2");
     refused.denyOpen(false);
+}
+
+void TstLibusbBus::poorAnswersToIdentification_data()
+{
+    QTest::addColumn<int>("fault"); // 0 silent, 1 answer lost, 2 one byte short, 3 another id
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<UsbDevice::SearchResult>("result");
+    const int most = UsbDevice::kIdentifyAttempts;
+    QTest::newRow("one lost") << 1 << 1 << most << 2 << UsbDevice::SearchResult::Found;
+    QTest::newRow("all but the last lost")
+        << 1 << most - 1 << most << most << UsbDevice::SearchResult::Found;
+    QTest::newRow("all lost")
+        << 1 << most << most << most << UsbDevice::SearchResult::NotIdentified;
+    QTest::newRow("asked once, lost")
+        << 1 << 1 << 1 << 1 << UsbDevice::SearchResult::NotIdentified;
+    QTest::newRow("asked once, cut short")
+        << 2 << 1 << 1 << 1 << UsbDevice::SearchResult::NotIdentified;
+    // It is not losing answers, it is not answering: one time-out is enough.
+    QTest::newRow("silent") << 0 << 1 << most << 1 << UsbDevice::SearchResult::NotIdentified;
+    QTest::newRow("another device")
+        << 3 << 1 << most << 1 << UsbDevice::SearchResult::OtherDevice;
+}
+
+void TstLibusbBus::poorAnswersToIdentification()
+{
+    QFETCH(int, fault);
+    QFETCH(int, times);
+    QFETCH(int, attempts);
+    QFETCH(int, asked);
+    QFETCH(UsbDevice::SearchResult, result);
+    const bool found = result == UsbDevice::SearchResult::Found;
+    Rig rig;
+    MockUsbPort &port = rig.plug(1, 2, "1-1");
+    SimController &controller = rig.controllers[0];
+    UsbDevice &device = rig.link();
+    device.setIdentifyAttempts(attempts);
+    if (fault == 0)
+        controller.timeOutNext(times);
+    else if (fault == 1)
+        controller.failNext(times);
+    else if (fault == 2)
+        controller.answerShortNext(times);
+    else
+        controller.setIdentification(741);
+
+    QCOMPARE(device.open(), found ? 0 : -1);
+    compareSearch(device, result, {"1-1"}, found ? "1-1" : "");
+    QCOMPARE(int(port.log().count("control")), asked);
+    QVERIFY(found || port.openFiles() == 0);
+
+    // With the fault over, the next search finds the controller at the first question.
+    controller.setIdentification(usb::kLm740Id);
+    port.clearLog();
+    QCOMPARE(device.open(), 0);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1"}, "1-1");
+    QCOMPARE(int(port.log().count("control")), 1);
+}
+
+// A search goes on past a device that gives no answer and one that answers as something else, and
+// the list of controllers names neither.
+void TstLibusbBus::devicesThatDoNotIdentifyArePassedOver()
+{
+    Rig rig;
+    MockUsbPort &mute = rig.plug(1, 2, "1-1");
+    MockUsbPort &other = rig.plug(1, 3, "1-2");
+    MockUsbPort &good = rig.plug(1, 4, "1-3");
+    rig.controllers[0].failNext(100); // more than the searches below ask
+    rig.controllers[1].setIdentification(741);
+    UsbDevice &device = rig.link();
+    const QStringList ports = {"1-1", "1-2", "1-3"};
+
+    QCOMPARE(device.open(), 0);
+    compareSearch(device, UsbDevice::SearchResult::Found, ports, "1-3");
+    QCOMPARE(int(mute.log().count("control")), int(UsbDevice::kIdentifyAttempts));
+    QCOMPARE(mute.openFiles(), 0);
+    QCOMPARE(other.log(), kOpened + QStringList({"release 0"}));
+    QCOMPARE(good.log(), kOpened);
+
+    QStringList listed;
+    for (const ControllerInfo &c : device.listControllers())
+        listed << c.label();
+    QCOMPARE(listed, QStringList({"1-3 (rel_0_16)"}));
+    for (MockUsbPort *port : {&mute, &other, &good})
+        QCOMPARE(port->openFiles(), 0);
+
+    // Once the first one answers, it is the one that a search reaches.
+    rig.controllers[0].failNext(0);
+    QCOMPARE(device.open(), 0);
+    compareSearch(device, UsbDevice::SearchResult::Found, ports, "1-1");
+    QCOMPARE(good.openFiles(), 0);
+}
+
+// The ports are those of the last search: what came or went since then shows after the next one,
+// and a transfer on the open link is not a search.
+void TstLibusbBus::portsChangeOnlyWithASearch()
+{
+    Rig rig;
+    MockUsbPort &first = rig.plug(1, 2, "1-1");
+    UsbDevice &device = rig.link();
+    QCOMPARE(device.open(), 0);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1"}, "1-1");
+
+    MockUsbPort &second = rig.plug(1, 3, "1-2");
+    unsigned char byte = 0x5A;
+    QCOMPARE(device.controlOut(usb::WRITE_BYTE_REQUEST, 0, 20, &byte, 1), 1);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1"}, "1-1");
+    QCOMPARE(device.open(), 0);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1", "1-2"}, "1-1");
+    QVERIFY(second.log().isEmpty());
+
+    device.close();
+    QVERIFY(device.openPort().isEmpty());
+    QCOMPARE(first.openFiles(), 0);
+    rig.kernel.unplug(first);
+    QCOMPARE(device.open(), 0);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-2"}, "1-2");
+    QCOMPARE(second.log(), kOpened);
+
+    // Back in its socket the first one has the higher address, so the second one is kept.
+    rig.kernel.plug(rig.controllers[0], 1, 4, "1-1");
+    QCOMPARE(device.open(), 0);
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1", "1-2"}, "1-2");
 }
 
 void TstLibusbBus::controlTransfersCarryExactSetupPackets()
@@ -358,6 +503,7 @@
     port.clearLog();
     QCOMPARE(device.controlIn(usb::VERSION_REQUEST, 0, 0, buffer, 32), 32);
     QCOMPARE(port.log(), QStringList({"open", "claim 0", "control", "control"}));
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1"}, "1-1");
 }
 
 void TstLibusbBus::unplugInTheMiddleOfATransferThenReplug()
@@ -379,13 +525,14 @@
     QVERIFY(controller.requests().isEmpty());
     rig.kernel.unplug(port);
     QCOMPARE(device.open(), -1);
-    QCOMPARE(device.lastSearchResult(), UsbDevice::SearchResult::NotFound);
+    compareSearch(device, UsbDevice::SearchResult::NotFound, {}, {});
 
     // Plugged in again it gets a new address; the next transfer finds it on its own.
     MockUsbPort &again = rig.kernel.plug(controller, 1, 3, "1-1");
     QCOMPARE(device.controlOut(usb::WRITE_BYTE_REQUEST, 0, 1, &byte, 1), 1);
     QCOMPARE(controller.byteAt(1), byte);
     QCOMPARE(again.log(), QStringList({"open", "config 1", "claim 0", "control", "control"}));
+    compareSearch(device, UsbDevice::SearchResult::Found, {"1-1"}, "1-1");
 }
 
 void TstLibusbBus::twoControllersOnTwoPortsChosenByName()
@@ -410,7 +557,7 @@
     device.setChoiceRequired(true);
     unsigned char byte = 0x5A;
     QCOMPARE(device.controlOut(usb::WRITE_BYTE_REQUEST, 0, 20, &byte, 1), -1);
-    QCOMPARE(device.lastSearchResult(), UsbDevice::SearchResult::Several);
+    compareSearch(device, UsbDevice::SearchResult::Several, {"1-3", "1-4"}, {});
     QCOMPARE(four.openFiles() + three.openFiles(), 0);
 
     device.setName(QStringLiteral("1-3"));
